An enabled NavMeshObstacle is queued on every surface with a mesh, even when it stands far from that mesh. In a world with several surfaces it then uses obstacle capacity and raises the mesh's `version()` where it cannot carve anything. A surface should take on only obstacles close enough to affect its mesh, including after a move or a new bake. For distant obstacles, `obstacleCount()` and `version()` should stay untouched, and size or capacity errors should not appear. Obstacles near the border must still carve as today, and non-finite shapes must still be reported.

`AttachObstacle` asks only whether the surface has a mesh. If `data_` is set, it removes the carve already listed under the obstacle's instance id and then calls `AddObstacle` with `carvedShape()`. The position of the shape relative to the mesh plays no part. Obstacles call this for every enabled surface, so each obstacle ends up in each mesh.

With one surface per level this costs little. With two surfaces side by side it matters, because `NavMeshData` has a limited capacity: `maxObstacles` defaults to 256 pieces, and an obstacle beyond that is logged as an error and carves nothing. A mesh can therefore spend its capacity on walls that stand over another mesh and then refuse one that stands on its own floor. The version counter has the same problem. It counts obstacle changes so that older paths can be recognised as outdated, so a wall breaking over the west mesh also makes paths on the east mesh look old.

The decision belongs in `AttachObstacle`, because re-carves from an obstacle and the bulk attachment after a bake both go through it. Filtering in the obstacle would require it to know the bounds and bake settings of each mesh. Filtering inside `AddObstacle` would change what a handle means for everyone who uses `NavMeshData` directly. The surface already owns the handles, so an obstacle without a handle fits its bookkeeping well.

For the test I compare two axis-aligned boxes with `Bounds::Intersects`. One is the box around the obstacle's shape, and the other is `bounds()` of the mesh, enlarged by a margin. The check can be generous: queuing an obstacle that turns out to carve nothing only costs what it costs today, while skipping one that should carve would leave a walkable hole through a wall. So every approximation has to err towards attaching.

The margin follows from how carving works. The mesh keeps the agent's radius clear of an obstacle, so a wall just outside the border still removes floor inside it. Horizontally I add `agentRadius` plus two cells, which leaves room for rounding to the voxel grid. Vertically I add `agentHeight` plus two cell heights. The bounds already include a margin of the agent's height above the floors, so the vertical allowance is larger than strictly necessary, but it still separates storeys that are well apart. These values must come from `data_->settings()` and not from the surface's `settings` field, because that field can be changed after the bake.

Take the default settings and a mesh whose bounds run from 0 to 10 on x and z and from 0 to 1.8 on y. The horizontal margin is 0.5 + 0.25 = 0.75. A box of size 1 without yaw, centred at (11.2, 0.5, 5), starts at x = 10.7, which is below 10.75, so it is attached exactly as now. Centred at (30, 0.5, 5), it starts at 29.5. Under the present lines it still gets a handle and counts towards `obstacleCount()`; under the new lines it gets no handle and the mesh is not touched.

Yaw has to be included, because a long wall covers very different ground when it is turned. A box of size (6, 2, 1) centred at (13, 1, 5) spans x from 10 to 16 without yaw and is attached. With a yaw of 90 degrees it spans roughly 12.5 to 13.5 and is skipped. I compute the enclosing box from the absolute sine and cosine, so the direction of rotation does not matter. A circle around the half diagonal would be simpler, but it would keep that turned wall attached for no benefit. A cylinder needs only its diameter and height.

Non-finite shapes need care. `AddObstacle` logs them as errors, and a plain box comparison could hide that: a centre at infinity looks merely far away, and a NaN height might go unnoticed when x is already out of range. I therefore check all the shape's numbers first and hand a non-finite shape to the mesh regardless of where it seems to be. A finite cylinder that spans too many tiles is different. Its error now appears only for meshes it comes near, which is reasonable because the others have nothing to lose by it.

Moving is the case that is easiest to get wrong. Today the old handle is simply overwritten by the new one, so leaving the map entry in place after removal is harmless. Once the function can return before `AddObstacle`, a leftover entry would refer to a carve that is already gone. The old entry therefore has to be erased together with its carve, before the distance is checked. An obstacle that leaves the mesh then frees its place, and one that comes back is attached when it carves again.

The other paths need no new logic. `Install` detaches everything before the swap and attaches the enabled obstacles again afterwards, so each one is measured against the bounds of the new mesh, which may cover different ground. `DetachObstacle` already returns early when the id has no handle. Until now that was a side case, and it becomes the normal one for a distant obstacle, so a short comment there is worthwhile.

Callers can see the difference through `obstacleCount()`, `version()` and `hasPendingChanges()` on a mesh that a distant obstacle does not reach. Path results should not change, since a skipped shape lies beyond the clearance the mesh keeps. I still have to check whether any existing test counts an obstacle placed well outside its level, because such a count would now be lower.

Tests should use two surfaces set apart, with an obstacle over one of them, and expect a count of one there and zero on the other, whose version stays the same. Further cases should cover an obstacle just outside the border that still narrows the floor, the long wall at both yaws, and an obstacle that moves out and back in. One more should place a shape with an infinite centre and expect the error to be logged, as it is today.

@@ -3,10 +3,13 @@
  * surface for a point. Both BuildNavMesh overloads end in Install, which swaps the mesh and
  * attaches the obstacles again if the surface is enabled. The handles in obstacleHandles_ belong
  * to the current data_, so they are cleared whenever that mesh is replaced or dropped. Surfaces
- * and obstacles find each other through two registries, so either side may be enabled first.
+ * and obstacles find each other through two registries, so either side may be enabled first. An
+ * obstacle too far from a mesh to carve it gets no handle there, so it takes none of the mesh's
+ * capacity and does not change its version.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -19,6 +22,48 @@
 #include "engine/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+bool HasFiniteValues(const NavObstacleShape& s) {
+    for (const float f : {s.center.x, s.center.y, s.center.z, s.size.x, s.size.y, s.size.z, s.yaw,
+                          s.radius, s.height})
+        if (!std::isfinite(f)) return false;
+    return true;
+}
+
+/// The box on the world axes that encloses the shape, with its yaw applied.
+Bounds WorldBoxOf(const NavObstacleShape& s) {
+    if (s.kind == NavObstacleShape::Kind::Cylinder) {
+        const float diameter = 2.0f * std::abs(s.radius);
+        return Bounds(s.center, Vector3(diameter, std::abs(s.height), diameter));
+    }
+    const float yaw = s.yaw / Mathf::Rad2Deg;
+    // Absolute values: the enclosing box is the same for a turn to either side.
+    const float cosine = std::abs(std::cos(yaw));
+    const float sine = std::abs(std::sin(yaw));
+    const float width = std::abs(s.size.x);
+    const float depth = std::abs(s.size.z);
+    return Bounds(s.center, Vector3(cosine * width + sine * depth, std::abs(s.size.y),
+                                    sine * width + cosine * depth));
+}
+
+/// False only when the shape is too far from the mesh to take any floor from it.
+bool CanCarve(const NavObstacleShape& shape, const NavMeshData& mesh) {
+    // The mesh reports a shape that is not finite, so it has to receive it wherever it seems to be.
+    if (!HasFiniteValues(shape)) return true;
+    // The settings of the bake, not the surface's: those may have changed since.
+    const NavMeshBuildSettings& baked = mesh.settings();
+    // An obstacle beside the mesh still keeps the agent's radius clear inside it. The two extra
+    // cells allow for rounding to the voxel grid.
+    const float sideways = baked.agentRadius + 2.0f * baked.cellSize;
+    const float upright = baked.agentHeight + 2.0f * baked.cellHeight;
+    Bounds reach = mesh.bounds();
+    reach.extents += Vector3(sideways, upright, sideways);
+    return reach.Intersects(WorldBoxOf(shape));
+}
+
+}  // namespace
 
 void NavMeshSurface::VisitFields(FieldVisitor& v) {
     v.Field("source", source);
@@ -93,6 +138,7 @@
     DetachAllObstacles();
     data_ = std::move(data);
     ++generation_;
+    // The new mesh may cover other ground, so every enabled obstacle is measured against it afresh.
     // A disabled surface gets its obstacles later, from OnEnable.
     if (registered_) AttachEnabledObstacles();
     return true;
@@ -108,13 +154,21 @@
     if (data_ == nullptr) return;
     const int id = obstacle.GetInstanceID();
     // An obstacle that carves again is still listed under its id. Its old carve goes first, or it
-    // would stay in the mesh with its handle overwritten.
-    if (auto it = obstacleHandles_.find(id); it != obstacleHandles_.end()) data_->RemoveObstacle(it->second);
-    obstacleHandles_[id] = data_->AddObstacle(obstacle.carvedShape(), obstacle.node().name());
+    // would stay in the mesh with its handle overwritten. The entry goes too, because an obstacle
+    // that has moved out of reach gets no new handle.
+    if (auto it = obstacleHandles_.find(id); it != obstacleHandles_.end()) {
+        data_->RemoveObstacle(it->second);
+        obstacleHandles_.erase(it);
+    }
+    const NavObstacleShape& shape = obstacle.carvedShape();
+    // Comes back here when it carves again, so an obstacle that moves closer is attached then.
+    if (!CanCarve(shape, *data_)) return;
+    obstacleHandles_[id] = data_->AddObstacle(shape, obstacle.node().name());
 }
 
 void NavMeshSurface::DetachObstacle(NavMeshObstacle& obstacle) {
     auto it = obstacleHandles_.find(obstacle.GetInstanceID());
+    // Usual for an obstacle out of the mesh's reach: it was never attached.
     if (it == obstacleHandles_.end()) return;
     if (data_ != nullptr) data_->RemoveObstacle(it->second);
     obstacleHandles_.erase(it);
